The demo form tests only follow steps that the user carries through: cell edits are committed and the delete question is answered with Yes. Nothing checks that backing out leaves everything alone, so a form could keep an abandoned quantity or delete a customer after No, and the tests would still pass.

Please cover this on both database kinds. Abandoned edits in the order and goods receipt grids must leave the line, the total and the saved receipt as they were. Esc must leave an empty date cell empty. Answering No must keep the customer stored and listed.

The gap shows in the fixture first. The helper that edits a cell ends with `Grid(grid)->EndEdit(true)`, so whatever it puts into an editor is committed. The customer test has the same one-sidedness: it selects row 3, clicks control 8, reads the question and then expects three customers, which is the Yes path. In both places the user's other choice, to change their mind, has no check.

That other choice matters because these forms do work when an edit ends. A quantity feeds an amount and a total, and a goods code fills in other cells of its line. If an abandoned value leaked into the cell, or the total were computed from what the editor showed, the user would save a figure they had explicitly rejected. An ignored No is worse, because it loses a record.

The grid already offers what I need. `CListCtrlEx` documents Esc as the cancelling end of an edit, and `EndEdit` takes a `commit` flag. `ActionFormTest` answers each question with `m_answer`, which is true by default. So the tests can back out without any change to the program.

I considered giving the existing helper a flag for how the edit ends. That would hide the important part, because a cancelled edit needs a different expectation as well as a different argument: the row must read as it did before. A separate helper, `GiveUpCell`, can take the row's cells first, open the editor, put the text in, close with `EndEdit(false)` and compare the whole row. Every use then gets the full check, and the calls that commit keep their form.

Comparing the whole row is deliberate. On the receipt, a rejected goods code could leave its own cell alone and still change the name or the unit beside it. A small `Row` helper collects the cells left to right, and the comparison uses the exact texts, so a changed number format would also show up.

A cancel check can pass for the wrong reason: if the editor never took the text, the row is trivially unchanged. The helper therefore expects the editor to show the text before it cancels. Afterwards it also expects `IsEditing()` to be false, so an editor left open over the cell counts as a failure.

For the order form I want a test of its own, because its numbers are easy to follow. With quantity 2 and no price, abandoning a price of 1.5 must leave the amount empty and the total at 0; a leak would show 3. Once the goods are 电钻 500W the price is 268 and the amount 536. Abandoning a quantity of 5 must keep 536, where a leak would give 1340.

The same test abandons a different product, an emptied quantity and another price, and after each one it checks goods, price, amount and total. It then commits a quantity of 3 and expects 804 for both amount and total. This last step shows that the abandoned values leave nothing behind that a later calculation could pick up, and that the line can still be edited after several cancels.

On the goods receipt, I put the abandoned edits between filling the lines and the checks on the columns. The first line holds A01, and I reject C01, another product name, a quantity of 99 and a date of 2026-12-31 on it. The total must stay 15 after each; with 99 in place of 12 it would be 102. The column checks that follow now also run on a grid that has been through cancels, and so does the save later in that test.

The date cell deserves a real key press. The box over an empty date cell shows the date kept from the first line, 2026-03-09, and Return is meant to take it. Esc has to do the opposite on exactly the same display. I open the empty cell on the second line, confirm that the box has the focus and shows that date, send `Qt::Key_Escape` and expect the cell to be empty. `D_T1` is a `QDialog`, which by default closes on Esc, so I also require the form to be still visible.

Two smaller cases fit into the same test. Once Return has filled the second date, I reject 2026-12-31 on that cell, which must keep 2026-03-09. On the third line, the 商品 list is already checked when it is left untouched and committed; choosing 电钻 500W and then abandoning the edit must leave the cell just as empty. The existing `DeleteRow(2)` then clears that line away as before.

In the customer test, No goes before Yes on the same row. With `m_answer` false, the click must ask the same question, the table must still count 4 customers, the new customer's name and phone must still read back, and the grid must still list it at row 3. I then set `m_answer` to true, clear `m_questions` and select the row again, so the existing check of question 0 examines the second question and not a leftover of the first.

I make no claim about message boxes after No, nor about the grid's internal row states. The first depends on how the delete button's action list is written, which would have to be checked in the form description. The second probably stays untouched by a cancel, but the user does not see it, and these tests are about what the user sees.

The cases belong to the existing suite, so they run on SQLite and PostgreSQL like the rest. Existing expectations keep their values and stay in place. Together the cases pin down one rule: a value the user rejects reaches neither the line, the totals nor the database.

@@ -66,6 +66,28 @@
         CFormActions::SetControlValue(Control(editor), text);
         Grid(grid)->EndEdit(true);
         Settle();
+    }
+    // The cells of one row (from 0), left to right.
+    QStringList Row(int grid, int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < Grid(grid)->GetColumnCount(); ++column)
+            texts << Grid(grid)->GetItemText(row, column);
+        return texts;
+    }
+    // A cell edit the user gives up: the column's editor opened on the cell
+    // and given the text, then closed without commit. The whole row shows
+    // what it showed before.
+    void GiveUpCell(int grid, int row, int column, int editor, const QString& text)
+    {
+        const QStringList before = Row(grid, row);
+        ASSERT_TRUE(Grid(grid)->BeginEdit(row, column));
+        CFormActions::SetControlValue(Control(editor), text);
+        EXPECT_EQ(Text(editor), text) << "the editor did not take the text";
+        Grid(grid)->EndEdit(false);
+        Settle();
+        EXPECT_FALSE(Grid(grid)->IsEditing());
+        EXPECT_EQ(Row(grid, row), before);
     }
     QString Background(int grid, int row, int column) const
     {
@@ -132,6 +154,46 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+// 订单录入: an edit given up leaves the line and the total as they were,
+// whatever its editor showed, and the next edit counts from them.
+TEST_P(DemoFormsTest, OrderLineAndTotalStayWhenEditsAreGivenUp)
+{
+    constexpr int Lines = 7, Total = 54, AddLine = 10;
+    constexpr int Goods = 1, Quantity = 2, Price = 3, Amount = 4;
+    const struct {
+        int column, editor;
+        QString text;
+    } givenUp[] = {
+        {Goods, 60, "螺母 M8"},
+        {Quantity, 61, "5"},
+        {Quantity, 61, ""},
+        {Price, 62, "1.5"},
+    };
+    OpenDemo({"22_orders"}, "22_orders");
+    Click(AddLine);
+
+    // A price given up is no price: the line has no amount yet.
+    EditCell(Lines, 0, Quantity, 61, "2");
+    GiveUpCell(Lines, 0, Price, 62, "1.5");
+    EXPECT_EQ(Grid(Lines)->GetItemText(0, Amount), "");
+    EXPECT_EQ(Text(Total).toDouble(), 0);
+
+    EditCell(Lines, 0, Goods, 60, "电钻 500W");
+    for (const auto& edit : givenUp) {
+        SCOPED_TRACE(edit.text.toStdString());
+        GiveUpCell(Lines, 0, edit.column, edit.editor, edit.text);
+        EXPECT_EQ(Grid(Lines)->GetItemText(0, Goods), "电钻 500W");
+        EXPECT_EQ(Grid(Lines)->GetItemText(0, Price).toDouble(), 268);
+        EXPECT_EQ(Grid(Lines)->GetItemText(0, Amount).toDouble(), 536);
+        EXPECT_EQ(Text(Total).toDouble(), 536);
+    }
+
+    EditCell(Lines, 0, Quantity, 61, "3");
+    EXPECT_EQ(Grid(Lines)->GetItemText(0, Amount).toDouble(), 804);
+    EXPECT_EQ(Text(Total).toDouble(), 804);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
 TEST_P(DemoFormsTest, CustomersSavedChangedAndDeleted)
 {
     OpenDemo({"21_customers"}, "21_customers");
@@ -156,6 +218,19 @@
     Click(7);
     EXPECT_EQ(m_messages.value(0), "请填写客户名称。");
 
+    // No to the question: the customer stays, stored and listed.
+    m_answer = false;
+    Grid(12)->SelectRow(3, true);
+    Click(8);
+    EXPECT_EQ(m_questions.value(0), "删除客户“新客户'甲'”？");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM d_customer"), "4");
+    EXPECT_EQ(Rows("SELECT name_0, phone_0 FROM d_customer WHERE uid_0>3"), "新客户'甲'|020-9999");
+    EXPECT_EQ(Grid(12)->GetItemCount(), 4);
+    EXPECT_EQ(Column(12, 0).value(3), "新客户'甲'");
+
+    // Yes to the same question: the customer goes.
+    m_answer = true;
+    m_questions.clear();
     Grid(12)->SelectRow(3, true);
     Click(8);
     EXPECT_EQ(m_questions.value(0), "删除客户“新客户'甲'”？");
@@ -234,6 +309,17 @@
         EXPECT_TRUE(Control(60)->isVisible()) << "the new row's first cell is open for typing";
         for (const auto& cell : line)
             EditCell(8, row, cell.column, cell.editor, cell.text);
+    }
+    // Edits given up on the first line: it is listed, summed and saved with
+    // what it held before them.
+    const struct {
+        int column, editor;
+        QString text;
+    } givenUp[] = {{0, 60, "C01"}, {1, 61, "电钻 500W"}, {3, 62, "99"}, {4, 63, "2026-12-31"}};
+    for (const auto& cell : givenUp) {
+        SCOPED_TRACE(cell.text.toStdString());
+        GiveUpCell(8, 0, cell.column, cell.editor, cell.text);
+        EXPECT_EQ(Text(54).toDouble(), 15);
     }
     EXPECT_EQ(Column(8, 0), (QStringList{"A01", "C01"}));
     EXPECT_EQ(Column(8, 1), (QStringList{"六角螺栓 M8", "电钻 500W"}));
@@ -280,6 +366,18 @@
     EditCell(8, 0, 4, 63, "2026-03-09");
     Click(10);
     EditCell(8, 1, 0, 60, "C01");
+
+    // Esc in the date box, which shows that same date over the empty cell:
+    // the cell stays empty, and the form stays open.
+    ASSERT_TRUE(Grid(8)->BeginEdit(1, 4));
+    ASSERT_EQ(QApplication::focusWidget(), Control(63)) << "the date box did not get the focus";
+    EXPECT_EQ(Text(63), "2026-03-09");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Settle();
+    ASSERT_TRUE(m_form && m_form->isVisible()) << "Esc closed the form";
+    EXPECT_FALSE(Grid(8)->IsEditing());
+    EXPECT_EQ(Grid(8)->GetItemText(1, 4), "");
+
     ASSERT_TRUE(Grid(8)->BeginEdit(1, 3));
     QTest::keyClicks(QApplication::focusWidget(), "2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -289,6 +387,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Column(8, 4), (QStringList{"2026-03-09", "2026-03-09"}));
+    // Another date given up leaves the cell the one it took.
+    GiveUpCell(8, 1, 4, 63, "2026-12-31");
 
     // The 商品 list over an empty cell shows its first entry, which the user
     // did not choose: left untouched, the cell stays empty.
@@ -298,6 +398,9 @@
     Grid(8)->EndEdit(true);
     Settle();
     EXPECT_EQ(Grid(8)->GetItemText(2, 1), "");
+    // An entry the user did choose, but gave up, leaves it empty as well.
+    GiveUpCell(8, 2, 1, 61, "电钻 500W");
+    EXPECT_EQ(Grid(8)->GetItemText(2, 1), "");
     Grid(8)->DeleteRow(2);
 
     Click(12);
